A mistake in the "clear" command table goes unnoticed today. A row whose parent is not connected to "clear" still builds, and its command silently goes missing from the verb. Two rows that give one parent the same command word build as well. Both mistakes should stop the build with a clear message. Rows must follow their parent's own row, and the present command tree must stay unchanged.

The table `k_rows` is plain data: each row names a parent class and a child class, and `tree_children_grow` attaches the children by matching the parent's `info`. Nothing checks that the rows form one tree under `ClearCommand`. Any two command classes compile in `tree_row`, so a wrong parent is a valid row. The node it describes is then simply never reached from the verb, and everything below that node is lost with it. Because children are built only when a command line, usage or help reaches their parent, even running some other clear command does not reveal the mistake.

Take the first row, and suppose its parent is mistyped so that it reads `tree_row<ClearCardCommand, ClearCardCommand>()`. Under the present code this compiles, no row hangs `ClearCardCommand` under `ClearCommand`, and the card commands disappear from the verb. With the check, that row's parent is neither `ClearCommand` nor the node of a row above it, so `rows_reach_verb` returns false and the build stops. Now suppose the last row, `ClearRDMAInternalStatisticsCommand`, is pasted twice. Today both rows match the same parent and add two children with the word "statistics". With the check, `rows_words_differ` finds the same parent and the same word, and returns false.

The rows are already `constexpr`, so the compiler can judge them, and a `static_assert` is the natural place. A check at startup would cost time on every run and would only report the mistake to whoever runs the program. I require the parent's row to stand above the child's row instead of anywhere in the table. With that order, each accepted row is connected to `ClearCommand` through the rows before it, whereas a search of the whole table would accept two rows that name only each other. The price is that a child row placed above its parent's row works today and will be refused. The comment says rows join their node wherever they appear, so it has to state this order. Rows for one parent may still be scattered.

For the second check I compare command words, not classes, because two different classes can carry the same word, and the word is what a user types. `CommandInfo::use` may hold an argument hint after a blank, so I compare only the text before the first blank. When there is no blank, `find` returns `npos` and `substr` keeps the whole text. The same word under different parents stays legal, which matters because "statistics" is used under several groups. The same class may also still hang in two places.

The checks do not prove that a parent is the intended one: a row hung under the wrong node that is itself properly placed still passes. `tree_clear_rows` returns the same rows in the same order, so nothing changes at run time. The build itself is the test for the present table. Trying the two faulty rows above by hand should show that each one triggers its own message.

@@ -22,7 +22,9 @@
 // Each row pairs a parent node class with one child class. tree_children_grow in root.cpp scans
 // every table for rows whose parent matches the info a node was grown with, and adds the children
 // in row order. Rows for one parent need not sit together: the three ClearCardStatisticsPBCommand
-// rows join that node wherever they appear. A class named by no row as parent gets no children.
+// rows join that node wherever they appear below its own row. A class named by no row as parent
+// gets no children. The checks after the table stop the build when a row's parent is neither
+// ClearCommand nor the node of a row above, or when two children of one parent share a word.
 // Rows below a verb are built only when a command line, usage or help reaches their parent, so a
 // deep row such as ClearPipelineInternalStatisticsGlobal costs nothing until then.
 constexpr tree_row_s k_rows[] = {
@@ -56,6 +58,38 @@
     tree_row<ClearRDMAInternalCommand, ClearRDMAInternalStatisticsCommand>(),
 };
 
+// The word that names a row's node on the command line: its use text without the argument hint.
+constexpr std::string_view row_word(const tree_row_s& row) {
+    return row.node->use.substr(0, row.node->use.find(' '));
+}
+
+// Whether every row hangs under ClearCommand, directly or through the rows above it.
+constexpr bool rows_reach_verb() {
+    for (const tree_row_s& row : k_rows) {
+        bool reached = row.parent == &ClearCommand::info;
+        for (const tree_row_s& above : k_rows) {
+            if (&above == &row) break;
+            reached = reached || above.node == row.parent;
+        }
+        if (!reached) return false;
+    }
+    return true;
+}
+
+// Whether the children of each parent have different words.
+constexpr bool rows_words_differ() {
+    for (const tree_row_s& row : k_rows) {
+        for (const tree_row_s& above : k_rows) {
+            if (&above == &row) break;
+            if (above.parent == row.parent && row_word(above) == row_word(row)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_reach_verb(), "a row's parent is neither ClearCommand nor the node of a row above it");
+static_assert(rows_words_differ(), "two rows give one parent the same command word");
+
 }  // namespace
 
 // The span views a static constexpr array, so it stays valid for the whole run; root.cpp's
